The marking tests can accept a table that is not in the expected state. When reading the stored rows fails partway, the helper returns fewer rows and the test carries on as if the table ended there. One test reads the first stored row without checking that there is one. After an unmark, the tests check at most how many rows remain, not which definition survived. A failed read should fail the test, and the recurring-conflict test and both successful unmark tests should confirm which rows are stored, so that a wrong deletion cannot pass.

The helper `readAll` loops while the status is `StatusOk` and then returns what it has collected. The status that ended the loop exists only inside the `for` statement, so it is lost. The comment above the function admits this: a failed read looks like the end of the table and gives fewer rows. It relies on the row count checks to make up for that, but they cannot do so when the expected count is the one that a broken read happens to produce.

Take a table with two rows where the second read returns `StatusDamagedRow`. Today `readAll` returns one row, and a test that expects one row after an unmark passes, although a second row is still in the file. If `firstRow` itself fails, the result is an empty vector, which is what a test expecting an untouched empty table wants to see. With the new loop the same inputs still return one row and no rows respectively, but the final comparison with `StatusEndOfTable` records a failure and prints the status that came back.

`StatusEndOfTable` is the right value to expect, because `HolidayRowSource` documents it as the answer after the last row, with any other failing status meaning an error. An empty table should therefore end with it on the first call. The check has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. The test continues after such a failure, so the callers still need their own count check before they index, and the comment should keep saying so.

The support header has a `readAll` of its own that already checks the final status, and switching to it would be the obvious alternative. It returns each row as one descriptive string, however, while these tests compare single fields such as `fromYear` and `description`. Using it would mean rewriting those checks against formatted text. Keeping the local helper and giving it the same final check is the smaller step and leaves its signature alone.

The recurring conflict test breaks the rule that the helper's comment states. It evaluates `readAll(db)[0].fromYear` directly, so an empty result is undefined behaviour instead of a readable failure. I want an `ASSERT_EQ` on two rows first. Two is correct because both marks are asserted as `Marked`, and the conflict concerns only an expanded date, not a stored definition. The entry gives "2030" and "2000" in that order, so the row should hold 2000 as its from year and 2030 as its thru year. The present line checks only the first of these. The second follows from the calendar, which includes 2030 and excludes 2031. The comment that refers to the final check needs to name both years.

The single unmark test has the weakest table check. It marks A on 24 December 2024 and B on 31 December 2024, unmarks the first date and then asks only for a count of one. For a single holiday the calendar is probably updated in place and not reloaded, since the header describes a reload for recurring definitions only. If the code deleted B's row and took A's date out of the calendar, both calendar checks and the count would pass. With the new checks, that input leaves a row described as "A" dated the 24th, and the comparisons with "B" and the 31st fail.

The recurring unmark test says that the unrelated Eve has to survive, but after the successful unmark it looks only at the calendar. Here the calendar is loaded again, so it does reflect the table, though only indirectly. Reading the rows there confirms that one row is left, that it is Eve, and that its `recurType` is empty, so the recurring definition is really gone.

These checks ask for nothing beyond what the marking interface and the present assertions already imply, so the program should satisfy them as it stands. Each new row lookup comes after an asserted count, which keeps a wrong table from turning into an out-of-range access. No scripted answer changes, and reading the table should show no message box, so the assertions on `boxes.shown()` keep their meaning.

@@ -18,13 +18,18 @@
 using testing::ScriptedMessageBox;
 using testing::TableDir;
 
-// Any status other than StatusOk ends the loop, so a failed read looks like the end of the table
-// and simply gives fewer rows. The tests therefore check the row count before they index.
+// Any status other than StatusOk ends the loop, so the last status is checked as well: a failed
+// read then fails the test and does not pass for the end of the table. That check does not stop
+// the test, so the tests still check the row count before they index.
 std::vector<HolidayRow> readAll(HolidayDB& db) {
     std::vector<HolidayRow> rows;
     HolidayRow row;
-    for (DbStatus status = db.firstRow(row); status == StatusOk; status = db.nextRow(row))
+    DbStatus status = db.firstRow(row);
+    while (status == StatusOk) {
         rows.push_back(row);
+        status = db.nextRow(row);
+    }
+    EXPECT_EQ(status, StatusEndOfTable);
     return rows;
 }
 
@@ -75,7 +80,7 @@
     ASSERT_EQ(markHoliday(db, calendar, single("Christmas Day"), TDate(25, 12, 2024)),
               MarkOutcome::Marked);
     // The years are entered the wrong way round; they are put in order before storing, which the
-    // final check on the stored from year shows.
+    // final checks on the stored from and thru years show.
     HolidayEntry xmas = recurring(RecurType::SameDate, "2030", "2000");
     xmas.description = "Xmas";
     ASSERT_EQ(markHoliday(db, calendar, xmas, TDate(25, 12, 2000)), MarkOutcome::Marked);
@@ -90,7 +95,14 @@
     EXPECT_EQ(calendar.conflicts()[0], "2024-12-25 already defined as Xmas by base date "
                                        "2000-12-25 - Christmas Day defined by base date "
                                        "2024-12-25 ignored");
-    EXPECT_EQ(readAll(db)[0].fromYear, 2000);
+    // The conflict drops an occurrence from the calendar and no definition from the table, so both
+    // rows are still stored.
+    const auto rows = readAll(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "Xmas");
+    EXPECT_EQ(rows[0].fromYear, 2000);
+    EXPECT_EQ(rows[0].thruYear, 2030);
+    EXPECT_EQ(rows[1].description, "Christmas Day");
 }
 
 TEST_F(Marking, FeastOnAnotherDateAsksAndUsesTheFeast) {
@@ -150,6 +162,11 @@
     EXPECT_FALSE(calendar.IsHoliday(2000, 7, 4));
     EXPECT_FALSE(calendar.IsHoliday(2020, 7, 3));
     EXPECT_TRUE(calendar.IsHoliday(2024, 12, 24));
+    // The table has to agree: the recurring row is gone and the one left is Eve's.
+    const auto rows = readAll(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "Eve");
+    EXPECT_EQ(rows[0].recurType, "");
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text,
               "This holiday is recurring - all occurrences will be unmarked");
@@ -164,7 +181,12 @@
     EXPECT_EQ(unmarkHoliday(db, calendar, TDate(24, 12, 2024)), UnmarkOutcome::Unmarked);
     EXPECT_FALSE(calendar.IsHoliday(2024, 12, 24));
     EXPECT_TRUE(calendar.IsHoliday(2024, 12, 31));
-    EXPECT_EQ(readAll(db).size(), 1u);
+    // The count alone would also fit if the wrong row had been deleted, so the row that is left
+    // has to be B's.
+    const auto rows = readAll(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "B");
+    EXPECT_EQ(std::tie(rows[0].year, rows[0].month, rows[0].day), std::make_tuple(2024, 12, 31));
     // A single holiday is removed without a question; the warning is for definitions that mark
     // more than one date.
     EXPECT_TRUE(boxes.shown().empty());
